The term tests check only `terms`, which returns a set. Its companion `eachTerm` promises the same terms one by one with repeats included, and these tests never call it. If it dropped repeats, or split text differently from `terms`, they would still pass.

Please cover `eachTerm` here. It should agree with `terms` on every text in the existing table. Repeated words and repeated Han pairs should arrive as often as they occur, including pairs that overlap. Anything that counts how often a term appears depends on this. Don't pin an order of arrival.

The table test runs one check per text, `EXPECT_EQ(terms(c.text), c.want)`, and `want` is a `Terms`, that is, a `std::set<std::string>`. This pins down well which terms a text has, but it says nothing about how often each one occurs. The row `"REDIS Redis redis"` shows this: its expected value is the single entry `"redis"`, because a set folds the three occurrences into one.

The program also declares `eachTerm`, which takes a callback and is documented as giving the same terms one by one, repeats included, without building the set. That makes two promises: agreement with `terms`, and one call per occurrence. The table loop tests neither. Code that ranks texts by term frequency probably relies on the second promise, and a lost repeat there would not crash anything. It would only make the ranking slightly wrong, which is hard to notice without a test.

I need a way to look at what the callback receives. A small helper can collect every term into a container and return it, so that a check stays one line. The obvious containers are a vector and a multiset. A vector would also fix the order of the calls, and although text order is the natural one, the documentation only says "one by one". I don't want a test to demand more than that, so I choose `std::multiset<std::string>`, which keeps the counts and ignores the order. The callback receives a `std::string_view`, which may point into a buffer that is reused for the next term, so the helper has to copy each term into a string; `emplace` does that.

The existing table already holds the hard texts, among them bytes that do not decode, a combining mark and mixed scripts. Copying those rows into a second table would let the two drift apart. Instead, I check both functions against the same `want` in the same loop. Building a `Terms` from the collected multiset drops the repeats, so the result must equal `want` exactly. Any difference in splitting or lower-casing then fails under the `SCOPED_TRACE` of the text concerned.

That check alone still misses the count, since an `eachTerm` that walks over the result of `terms` would satisfy it. The same loop can close this gap cheaply: I collect the terms of `c.text + " " + c.text` and expect every term of the single text twice as often. The space matters. Without it, the last word of the first copy would run into the first word of the second, and two Han characters at the seam would form a pair that the text alone does not have. With the space, `"mp3 接口"` must give `"mp3"` twice and `"接口"` twice, and the empty text must still give nothing.

Doubling is a relative check, so I also want exact counts written out. A second test with its own small table does this. For `"REDIS Redis redis"` the present check sees one `"redis"` from `terms` and is satisfied; the new row expects `"redis"` three times from `eachTerm`, which also shows that lower-casing happens before the term is handed on. If repeats were dropped, the multiset would hold one entry and the row would fail.

Han text needs its own rows, because its terms are overlapping pairs and not words. `"缓存缓存"` has four characters and therefore three pairs: `"缓存"`, `"存缓"` and `"缓存"` again. `"人人人"` is the sharpest case, since its two pairs are equal and share the middle character; the expected multiset holds `"人人"` twice. Code that jumped past a whole pair after reporting it would find only one. With a comma between them, as in `"缓存，缓存"`, the run breaks, so `"存缓"` must not appear while `"缓存"` still counts twice.

The remaining rows cover boundaries where a repeat could be lost or invented. In `"api网关api"` the word returns after a Han run, and in `"redis\xffredis"` the two copies are separated only by a byte that does not decode. `"A 库 a 库"` repeats a single letter and a single character, neither of which is long enough to be a term, so repetition must not turn them into one. The empty text must cause no call at all.

I also want texts with repeats in the shared table, because at present `"REDIS Redis redis"` is its plainest example and contains no Han text. `"Redis 缓存 REDIS 缓存迁移"`, `"缓存缓存"` and `"人人人"` show that `terms` reports each term once, next to the exact counts for `eachTerm`. The only other need is to include `<set>`, `<string>` and `<string_view>` directly, since the helper names types from them. No program code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "brief/brief.h"
 
@@ -6,6 +9,15 @@
 namespace {
 
 using Terms = std::set<std::string>;
+// Terms with their repeats; eachTerm promises no order, so none is compared.
+using Repeated = std::multiset<std::string>;
+
+// Everything eachTerm hands on for the text.
+Repeated repeatedTerms(std::string_view text) {
+  Repeated got;
+  eachTerm(text, [&got](std::string_view term) { got.emplace(term); });
+  return got;
+}
 
 TEST(Terms, Table) {
   struct Case {
@@ -19,6 +31,9 @@
       {"库", {}},
       {"数据库ab", {"数据", "据库", "ab"}},
       {"REDIS Redis redis", {"redis"}},
+      {"Redis 缓存 REDIS 缓存迁移", {"redis", "缓存", "存迁", "迁移"}},
+      {"缓存缓存", {"缓存", "存缓"}},
+      {"人人人", {"人人"}},
       {"ÄRGER über", {"ärger", "über"}},
       {"api3，迁移。v2版本", {"api3", "迁移", "v2", "版本"}},
       {"ab库cd", {"ab", "cd"}},                // a Han character ends a word and pairs with nothing
@@ -37,6 +52,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(terms(c.text), c.want);
+    // eachTerm finds the same terms, and each of them twice as often in the text written twice.
+    const Repeated once = repeatedTerms(c.text);
+    EXPECT_EQ(Terms(once.begin(), once.end()), c.want);
+    Repeated twice = once;
+    twice.insert(once.begin(), once.end());
+    EXPECT_EQ(repeatedTerms(c.text + " " + c.text), twice);
+  }
+}
+
+TEST(Terms, EachTermKeepsRepeats) {
+  struct Case {
+    std::string text;
+    Repeated want;
+  };
+  const Case cases[] = {
+      {"REDIS Redis redis", {"redis", "redis", "redis"}},
+      {"Redis 缓存 REDIS 缓存迁移", {"redis", "redis", "缓存", "缓存", "存迁", "迁移"}},
+      // Pairs overlap, also when they are equal.
+      {"缓存缓存", {"缓存", "存缓", "缓存"}},
+      {"人人人", {"人人", "人人"}},
+      // What ends a word or a Han run does not end the counting.
+      {"缓存，缓存", {"缓存", "缓存"}},
+      {"api网关api", {"api", "网关", "api"}},
+      {"redis\xffredis", {"redis", "redis"}},
+      // Repeating what is too short to be a term does not make it one.
+      {"A 库 a 库", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(repeatedTerms(c.text), c.want);
   }
 }
 
